The CLI lookup tests say little about message files named with a folder. The one such name, `sub/Farewell`, is encoded when no file of that name exists, so nothing shows that a full path is found, or that `MessageData/` stays out of the search when it does hold a matching file. Please cover names with a folder: a full path works with and without its `.ovx`, `sub/Farewell` is still reported missing when `MessageData/sub/Farewell.ovx` exists, and a missing path reports its own two places, for `send` as well. Scripts often pass paths, so this behaviour should be pinned down.

The lookup table has one row whose name contains a folder: `encode` with `sub/Farewell`, which expects the places `sub/Farewell` and `sub/Farewell.ovx`. The rows for `Farewell.ovx` and `notes.txt` also expect a place under `data`, so the table already implies a rule: a name with a slash is a path, and `MessageData/` is not consulted for it. The loop then requires status 1, the exact error text and an empty stdout.

What that row cannot show is whether the rule holds when a matching file is there. Nothing called `sub/Farewell.ovx` exists in the message folder at that point, so the row mostly checks the wording of the report. It also says nothing about the successful side, where someone passes the full path of a message file. That is the form a script is most likely to use, and it deserves an expectation of its own.

I want a separate test with its own `CliFolders`, because the existing table depends on `Farewell` being absent. Putting a `Farewell.ovx` into that shared folder would make its first two rows find a file where they expect none. In the new test I write two files: `MessageData/sub/Farewell.ovx` and `MessageData/Farewell.ovx`. The first would be found if the program joined the whole relative name to the message folder. The second would be found if it kept only the last part of the name.

With those files in place, `encode` on the full path ending in `sub/Farewell.ovx` has to return 0, and the same path without `.ovx` has to return 0 with identical stdout. The second expectation follows from the existing row, where `sub/Farewell.ovx` is the second place tried for `sub/Farewell`. Comparing the two outputs, rather than writing out an expected encoding, keeps the test about finding the file and leaves the encoded format alone.

The relative name is the interesting input. Under the present lines, `encode sub/Farewell` gives status 1 and lists `sub/Farewell` and `sub/Farewell.ovx`, with no candidate on disk in `MessageData/`. In the new test the same command must give the same status and the same two places although both tempting files exist. A program that searched the message folder for it would return 0 there, and the test would fail. Like the present row, this assumes that the directory the tests run from has no `sub/Farewell` of its own. `CliProcess` never changes the working directory, so I leave that as it is.

The table gains two rows for missing paths. `encode` with `data + "Farewell"` expects `data + "Farewell"` and then `data + "Farewell.ovx"`, which rules out putting the folder in front of a path that already contains it. `send` with `sub/Farewell` and the `nowhere` projector expects the same two places as the `encode` row. That ties both commands to one rule, much as the first row already does for a bare name under `send`. I keep to names that are tried in two places, because that is the form of report the current expectations establish.

The new test needs the same report text that the loop currently assembles inline. Copying the sentence and the two-space indentation would leave two spellings to keep in step, so I move the assembly into a small function, `notFoundText`, which takes the name and the places. For `Farewell.ovx` it yields the name, the sentence ending in `Looked for:`, and one indented line for each of the two places. This is the string the loop builds today, so the existing rows are exactly as strict as before.

Nothing in the program has to change for this. The expectations extend what the existing rows already require, so I expect them to hold, although the lookup code itself is still worth a glance to confirm it. What the tests should pin down is the exit status, the complete error text and the empty stdout for the relative name, together with equal output for the two spellings of the full path.

@@ -24,6 +24,15 @@
     return m;
 }
 
+// What the program reports for `name` when no file is at any of the places `tried`.
+std::string notFoundText(const std::string& name, const std::vector<std::string>& tried) {
+    std::string text = name + ": No message file of this name was found. Looked for:\n";
+    for (const std::string& place : tried) {
+        text += "  " + place + "\n";
+    }
+    return text;
+}
+
 // A bare name is found in MessageData/ with or without its ".ovx"; a name found nowhere is
 // reported with every place it was looked for, before any projector is asked.
 TEST(CliFiles, BareNamesComeFromMessageDataAndMissingOnesNameWhereTheyWereLookedFor) {
@@ -47,18 +56,37 @@
         {{"encode", "Farewell.ovx"}, {"Farewell.ovx", data + "Farewell.ovx"}},
         {{"encode", "notes.txt"}, {"notes.txt", data + "notes.txt"}},
         {{"encode", "sub/Farewell"}, {"sub/Farewell", "sub/Farewell.ovx"}},
+        {{"send", "sub/Farewell", "--projector", nowhere}, {"sub/Farewell", "sub/Farewell.ovx"}},
+        {{"encode", data + "Farewell"}, {data + "Farewell", data + "Farewell.ovx"}},
     };
     for (const Case& c : cases) {
         const CliOutcome o = folders.run(c.args);
         EXPECT_EQ(o.status, 1) << c.args[1];
-        std::string expected =
-            c.args[1] + ": No message file of this name was found. Looked for:\n";
-        for (const std::string& place : c.tried) {
-            expected += "  " + place + "\n";
-        }
-        EXPECT_EQ(o.err, expected);
+        EXPECT_EQ(o.err, notFoundText(c.args[1], c.tried));
         EXPECT_EQ(o.out, "");
     }
+}
+
+// A name with a folder in it is a path: found as it stands or with ".ovx" added, and looked
+// for neither in a folder of that name inside MessageData/ nor there by its last part alone.
+TEST(CliFiles, NamesWithAFolderArePathsAndAreNotLookedForInMessageData) {
+    CliFolders folders("paths");
+    fs::create_directories(folders.messageData("sub"));
+    const std::string nested = folders.messageData("sub/Farewell");
+    ASSERT_TRUE(testsupport::writeMessageFile(nested + ".ovx", plainMessage(u"Goodbye")));
+    ASSERT_TRUE(
+        testsupport::writeMessageFile(folders.messageData("Farewell.ovx"), plainMessage(u"Hello")));
+
+    const CliOutcome full = folders.run({"encode", nested + ".ovx"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const CliOutcome bare = folders.run({"encode", nested});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, full.out);
+
+    const CliOutcome relative = folders.run({"encode", "sub/Farewell"});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.err, notFoundText("sub/Farewell", {"sub/Farewell", "sub/Farewell.ovx"}));
+    EXPECT_EQ(relative.out, "");
 }
 
 // An installed orvanta-cli (a copy with share/orvanta beside its bin/) run by a user who has
